The record tests in the operation suite store one set of values per operation. No property ever holds an empty text, a text is never longer than a few characters, and a null text turns up only when the second property happens to be a text. A record is also always alone in its stream, so reading past its end would go unnoticed.

Please have the record and truncation tests cover empty, null and long texts and the integer limits, and have the record test check two records back to back. A truncation failure should say which record was cut and where.

The record test builds the expected bytes by hand, loads them, compares the properties and saves them again. That method is sound, but its input is thin. The values come from `unusualValue`, which gives each property exactly one value: an integer becomes -70000 minus the index, and a text becomes "值" followed by the index, except at index 1, where it is null. The ten rows of `record_data` vary only the byte order and the stream version, so the same values run ten times.

The null text is the weakest point. It depends on position, because it appears only if the property at index 1 is a text. If that property is an integer, the `QVariant::Int` branch answers first and no null text is stored at all. The tests of the text operations pass integer settings such as `mode` and `cutMode`, so an operation with an integer in second place is quite likely.

Take an operation whose defaults are a text, an integer and a text. Today its values are "值0", -70001 and "值2". `QDataStream` stores a `QString` as a 32-bit length in bytes followed by UTF-16 units, so each text takes eight bytes, and the record has 24 bytes including the host's word. Neither the null marker 0xFFFFFFFF nor a length of 0 occurs in it, and both lengths are 4, which fits in a single byte.

I want to keep the present values, because they differ between properties and therefore catch swapped fields. So I add three further sets beside them instead of making `unusualValue` cleverer. The empty set holds false, 0 and an empty text. The null set holds true, the lowest integer and a null text. The long set holds true, the highest integer and a long text. Each set applies to every property according to the type of its default, so nothing depends on position any more.

The long text is 300 Chinese characters, then six awkward units, then the index. The units are a letter, a NUL, a surrogate pair, half of another pair and 0xFFFF. They would expose code that stops at a NUL or passes through UTF-8 on the way. `QDataStream` writes the units as they are, so these are legitimate values. For a one-digit index the text has 307 units, which makes a length of 614 bytes, or 0x0266, so two bytes of the length matter.

For the same example operation, the empty set and the null set each give a 16-byte record. In the empty one, both lengths and the integer are zero; in the null one, the lengths are 0xFFFFFFFF and the integer is 0x80000000. The long set gives 4 + 618 + 4 + 618, so 1244 bytes. These are four clearly different records where there was one.

The natural place for the sets is a further column in `record_data`, which already passes the byte order and version as integers. Crossing four sets with five versions and two byte orders gives forty rows. I append the name of the set to each row name, so a failing row tells which values were stored. The work per row is small, so the larger table should cost little.

The property comparison needs one addition. `QString` treats a null text and an empty text as equal, so comparing the loaded `QVariant` with the expected one cannot separate the null set from the empty set. The saved bytes would show the difference afterwards, but only as an unequal dump. I therefore also compare whether the text form of both values is null. For flags and integers that form is never null on either side, so the check holds there without a special case.

The second gap is the stream. `loadRecord` gets a byte array that contains exactly one record. An operation that consumed one field too many would get a bad status there, but one that read whatever remained in the device would still look correct. The contract of `saveOperation` speaks of the position of the stream, and a host presumably writes the steps of a task one after another. So the test should have something after the record.

I write the operation under test and then an operation from `makeUnusual` into one `QDataStream`, and compare the bytes with the two separate records joined together. Then I load two new operations from that stream. After the first, the device must stand exactly at the size of the first record; after the second, the stream must be at its end with status `Ok`. Saving both again must reproduce both records. Checking the position between the two loads means that the first one is blamed if it reads too far.

The join of the two byte arrays goes into a `QByteArray` variable before the comparison. `QCOMPARE` wants both sides to have the same type, and with Qt's string builder enabled the plus operator yields a different one. The byte order and version must be set on both the writing and the reading stream, so a small function takes care of that.

`truncatedRecord` has the same narrow input, since it cuts only the record of `makeUnusual`. I let it go through all four sets in a loop. A separate data function would need a declaration in the class, and the loop gives the same coverage without one. Long texts make the prefixes more numerous, 1300 instead of 24 for the example operation, but each one only creates an object and reads a short buffer.

A loop makes a bare `QVERIFY` hard to interpret, because the line number no longer tells which record failed. `QVERIFY2` can name the set, the number of bytes kept and the full size. I also load the complete record first and require `Ok`. Without that, a record that is wrong from the start would satisfy each prefix check for the wrong reason.

Both tests now need the bytes of a complete record, so assembling them moves into one function that takes the host's word, the values and the byte order. It still relies on `encodedWord` and `encodedField`, so the expectation stays independent of the operation's own saving code. The truncation test thereby cuts hand-written bytes, not whatever the operation saved. What the tests pin down is the existing format; no operation and no stored record has to change for them.

@@ -4,7 +4,8 @@
  * make() builds an operation from a settings map by setting Qt properties of the same names.
  * sampleScope() declares a fixed set of variables plus a result variable "r" of a chosen type. The
  * record tests write the expected stream bytes by hand and compare them with what the operation
- * saves and loads, under every byte order and stream version in the table.
+ * saves and loads, under every set of values, byte order and stream version in the table. They also
+ * put two records into one stream and cut records short.
  */
 #include "tests/support/OperationSuite.h"
 
@@ -15,9 +16,12 @@
 
 #include "Operation.h"
 
+#include <QIODevice>
 #include <QMetaProperty>
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -33,9 +37,62 @@
     case QVariant::Int:
         return -70000 - index;
     default:
-        // One of them null, which a record tells from an empty text.
+        // One of them null, which a record tells from an empty text. Where the property at index 1
+        // is no text, only ValueSet::Null has null texts.
         return index == 1 ? QVariant(QString()) : QVariant(QString("值%1").arg(index));
     }
+}
+
+/// The sets of values that the record tests store.
+enum class ValueSet {
+    Unusual, ///< those of `unusualValue`, another one for each property
+    Empty,   ///< false, 0 and the empty text, which is not null
+    Null,    ///< true, the lowest integer and the null text
+    Long     ///< true, the highest integer and a long text of awkward characters
+};
+
+const QPair<const char *, ValueSet> valueSets[] = {{"unusual values", ValueSet::Unusual},
+                                                   {"empty texts", ValueSet::Empty},
+                                                   {"null texts", ValueSet::Null},
+                                                   {"long texts", ValueSet::Long}};
+
+/// A text whose length in bytes does not fit into one byte, another one for each property.
+QString longText(int index)
+{
+    // A NUL, a surrogate pair, half a pair and a noncharacter: a record keeps the units as they
+    // are.
+    const QChar units[] = {QChar('a'),    QChar(0),      QChar(0xD83D),
+                           QChar(0xDE00), QChar(0xD800), QChar(0xFFFF)};
+    return QString(300, QChar(0x4E2D)) + QString(units, 6) + QString::number(index);
+}
+
+/// The value that the property at `index` has in `set`.
+QVariant recordValue(ValueSet set, const QVariant &defaultValue, int index)
+{
+    if (set == ValueSet::Unusual)
+        return unusualValue(defaultValue, index);
+    switch (defaultValue.type()) {
+    case QVariant::Bool:
+        return set != ValueSet::Empty;
+    case QVariant::Int:
+        if (set == ValueSet::Empty)
+            return 0;
+        return set == ValueSet::Null ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    default:
+        if (set == ValueSet::Long)
+            return longText(index);
+        return set == ValueSet::Null ? QString() : QString("");
+    }
+}
+
+/// The values of all properties in `set`, in the order of the defaults.
+QVariantList recordValues(ValueSet set, const QVariantList &defaults)
+{
+    QVariantList values;
+    for (int i = 0; i < defaults.size(); ++i)
+        values.append(recordValue(set, defaults.at(i), i));
+    return values;
 }
 
 QByteArray encodedWord(quint32 word, QDataStream::ByteOrder order)
@@ -73,6 +130,21 @@
             order == QDataStream::BigEndian ? QByteArray{} + high + low : QByteArray{} + low + high;
     }
     return bytes;
+}
+
+/// The bytes of a record: the host's 32 bits, then the fields in their order and nothing else.
+QByteArray encodedRecord(quint32 hostWord, const QVariantList &values, QDataStream::ByteOrder order)
+{
+    QByteArray bytes = encodedWord(hostWord, order);
+    for (const QVariant &value : values)
+        bytes += encodedField(value, order);
+    return bytes;
+}
+
+void setForm(QDataStream &stream, const RecordForm &form)
+{
+    stream.setByteOrder(form.byteOrder);
+    stream.setVersion(form.version);
 }
 
 } // namespace
@@ -345,15 +417,20 @@
 {
     QTest::addColumn<int>("byteOrder");
     QTest::addColumn<int>("version");
-    // Five stream versions times two byte orders gives ten rows.
+    QTest::addColumn<int>("valueSet");
+    // Four sets of values times five stream versions times two byte orders gives forty rows.
     const QPair<const char *, int> versions[] = {{"4.6", QDataStream::Qt_4_6},
                                                  {"5.0", QDataStream::Qt_5_0},
                                                  {"5.6", QDataStream::Qt_5_6},
                                                  {"5.12", QDataStream::Qt_5_12},
                                                  {"5.15", QDataStream::Qt_5_15}};
-    for (const auto &[name, version] : versions) {
-        QTest::addRow("big endian, %s", name) << int(QDataStream::BigEndian) << version;
-        QTest::addRow("little endian, %s", name) << int(QDataStream::LittleEndian) << version;
+    for (const auto &[setName, set] : valueSets) {
+        for (const auto &[name, version] : versions) {
+            QTest::addRow("big endian, %s, %s", name, setName)
+                << int(QDataStream::BigEndian) << version << int(set);
+            QTest::addRow("little endian, %s, %s", name, setName)
+                << int(QDataStream::LittleEndian) << version << int(set);
+        }
     }
 }
 
@@ -361,31 +438,67 @@
 {
     QFETCH(int, byteOrder);
     QFETCH(int, version);
+    QFETCH(int, valueSet);
     const RecordForm form{static_cast<QDataStream::ByteOrder>(byteOrder),
                           static_cast<QDataStream::Version>(version)};
-    // The host's 32 bits, then the fields in their order and nothing else.
-    QByteArray expected = encodedWord(0x01020304, form.byteOrder);
-    const QVariantList defaults = facts().defaults;
-    for (int i = 0; i < defaults.size(); ++i)
-        expected += encodedField(unusualValue(defaults.at(i), i), form.byteOrder);
+    const QVariantList values = recordValues(static_cast<ValueSet>(valueSet), facts().defaults);
+    const QByteArray expected = encodedRecord(0x01020304, values, form.byteOrder);
 
     const std::unique_ptr<Operation> operation(create(nullptr));
     // Loading must succeed and set each property. Saving the result must reproduce the same bytes
     // exactly.
     QCOMPARE(loadRecord(*operation, expected, form), QDataStream::Ok);
     const QList<QByteArray> names = propertyNames();
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(operation->property(names.at(i)), unusualValue(defaults.at(i), i));
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant loaded = operation->property(names.at(i));
+        QCOMPARE(loaded, values.at(i));
+        // Checked separately because a null text equals an empty one.
+        QCOMPARE(loaded.toString().isNull(), values.at(i).toString().isNull());
+    }
     QCOMPARE(saveRecord(*operation, form), expected);
+
+    // Two records back to back in one stream: each is written at the position of the stream.
+    const std::unique_ptr<Operation> unusual = makeUnusual();
+    const QByteArray following = saveRecord(*unusual, form);
+    const QByteArray both = expected + following;
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    setForm(out, form);
+    operation->saveOperation(out);
+    unusual->saveOperation(out);
+    QCOMPARE(out.status(), QDataStream::Ok);
+    QCOMPARE(stored, both);
+
+    // Loading the first must stop where the second begins.
+    QDataStream in(stored);
+    setForm(in, form);
+    const std::unique_ptr<Operation> first(create(nullptr));
+    first->loadOperation(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(in.device()->pos(), qint64(expected.size()));
+    const std::unique_ptr<Operation> second(create(nullptr));
+    second->loadOperation(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(saveRecord(*first, form), expected);
+    QCOMPARE(saveRecord(*second, form), following);
 }
 
 void OperationSuite::truncatedRecord()
 {
-    // Every shorter prefix of a valid record, down to the empty one, must fail to load.
-    const QByteArray record = saveRecord(*makeUnusual());
-    for (int size = 0; size < record.size(); ++size) {
-        const std::unique_ptr<Operation> loaded(create(nullptr));
-        QVERIFY(loadRecord(*loaded, record.left(size)) != QDataStream::Ok);
+    for (const auto &[setName, set] : valueSets) {
+        const QByteArray record =
+            encodedRecord(0x01020304, recordValues(set, facts().defaults), QDataStream::BigEndian);
+        // The whole record loads, so a prefix can only fail for being cut short.
+        const std::unique_ptr<Operation> whole(create(nullptr));
+        QCOMPARE(loadRecord(*whole, record), QDataStream::Ok);
+        // Every shorter prefix of a valid record, down to the empty one, must fail to load.
+        for (int size = 0; size < record.size(); ++size) {
+            const std::unique_ptr<Operation> loaded(create(nullptr));
+            QVERIFY2(loadRecord(*loaded, record.left(size)) != QDataStream::Ok,
+                     qPrintable(QString::asprintf("%s, %d of %d bytes", setName, size,
+                                                  int(record.size()))));
+        }
     }
 }
 
